Impact queries on Java and Kotlin code stop one import short. When a class is imported by a file, the walk reaches that import fact, but it does not go on to whatever imports the importing file's own class, as it does for files imported by path. Transitive dependents are therefore missing from the result. An import fact or file reference in a Java or Kotlin file should lead on to the importers of the class that file is named after. Also, a directory where several files import the same class should give one import edge to it, not one per file.

The walk has two ways of getting from a node to the importers of the file it stands for. FileImportNodes handles imports by path: it accepts a fact of kind dependency or file_ref, or a symbol named like its file, and yields the nodes that an import of that file would name. The jvmImporters lambda handles Java and Kotlin, where an import names a qualified class and not a path. The two disagree about which facts stand for a file.

The disagreement is in the first test inside the jvmImporters loop. It skips every fact whose kind is not symbol. The class itself therefore leads to the import facts naming it, but those import facts are dependencies, so when the walk expands them in turn, jvmImporters finds nothing. Unless some symbol edge happens to carry the walk further, a chain of class imports ends after its first link.

Take a class com.acme.User declared in User.java. Order.java in src/shop imports it and declares com.acme.shop.Order, and Checkout.java in src/web imports com.acme.shop.Order. Starting from User, the present code visits the import fact of src/shop at depth 1. Expanding that node, jvmImporters sees kind dependency and continues, so the import fact of src/web is not found this way. What I want is for that fact to be visited at depth 2, with an imports edge to the Order class.

The second weakness is in how jvm_importers is filled. It goes fact by fact and pushes the node of each dependency fact. The comment in FileImportNodes says that an import fact's name is its directory and what it imports, so one node stands for every file of the directory importing that thing. If Order.java and Cart.java in src/shop both import com.acme.User, the list under com.acme.User holds the same node twice. The loop in eachNext then calls visit twice with identical arguments, which yields the same edge twice.

The first decision is to have one definition of standing for a file. I take the condition out of FileImportNodes into a small predicate, standsForFile, and use it in both places. Its truth value is the same as the present condition, so path imports behave as before, and the Java and Kotlin side picks up dependency and file_ref by the same rule.

To go from an import fact to the class of its file, I need a map from file to class node. The present index only maps an imported name to its importers, so it cannot answer that question. I considered searching the facts of the file each time, but this function has only a list of all facts at hand, and a scan per import fact would be quadratic. Building both maps together, once and on first need, keeps the lazy behaviour that jvm_indexed has now.

I put the two maps into a JvmIndex struct held in a std::optional, which replaces the separate flag. The build makes two passes. The first finds the classes, meaning symbols in a .java or .kt file with an fqn and named like the file, and creates an empty importer list for each qualified name. The second pass adds dependency facts only where their import text is one of those names. Imports of library classes never enter the index, and a dependency without an import text matches nothing, because no class is entered under an empty name.

That restriction also makes it cheap to keep each node once per class. A std::find over the list before pushing is enough, because a list only grows to the number of distinct import nodes for a class declared in these facts. Sorting and removing duplicates afterwards would be the alternative, but it would tie the order in which importers are visited to the node ids. With the check at insertion, the first occurrence keeps its place, and this matters because a node limit decides what is listed by walk order.

The edge target needs some care. For a class node it stays the class itself, as it is now with at.id. For an import fact, I do not want the edge to end at the import fact, because Checkout.java imports Order and not the import statement inside Order.java. So the edge ends at the class node found for the file. This matches the path side, where importersOf is given the node of the file and not the node that led to it. As there, the intermediate class need not itself be among the nodes reached.

A class can now be arrived at in two ways: as a node of the walk, and through an import fact in its file. Following its importers twice would bring back the duplicate edges I am removing, so I add a mark, kClass, with the value 128. The state elements are uint8_t, so it still fits, but I have to make sure that no other mark stored there uses that bit. I do not reuse kFile, since a symbol name could coincide with the import form of a file, and then one kind of following would suppress the other.

Following each class once is also right for depth. The walk is breadth first according to the contract of the graph, so the first arrival at a class is at its least depth, and a later arrival could only offer its importers the same depth or a greater one. When a class is first met through an import fact and later as a node in its own right, the second meeting adds nothing, because the importers and the edge target are the same.

Some details should stay exactly as they are. When several facts share a class node's name, only the first one that qualifies supplies the fqn, as the return in jvmImporters does today. An import node whose facts lie in several files leads on to the class of each of those files, which agrees with what FileImportNodes says about directories. If a file holds more than one qualifying symbol, the first in fact order represents it. The guard on kNoRel also stays, because visit needs a relation to record.

I deliberately leave an import of a whole package out of this. Connecting it to every class of the package would make each file with such an import a dependent of all of them, which would inflate impact results instead of completing them. The import text has to equal a class's qualified name, which is the rule the code applies now.

Tests should pin down the User, Order and Checkout chain: the import fact of src/web at depth 2 and its edge to Order. A second case should put Order.java and Cart.java in one directory, both importing User, and expect a single edge to User. A third should reach Order both through a symbol edge and through the import fact, and expect its importers once. The result that ImpactSet callers receive keeps its shape; for Java and Kotlin it can hold more dependents, and fewer repeated edges.

@@ -1,6 +1,7 @@
 // The reverse walk of an impact query: the dependents of the seeds, and
 // through the dependents that stand for a file the importers of that file.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/path.h"
@@ -35,6 +36,26 @@
 // of a class file are the import facts naming that class.
 bool jvmSource(std::string_view file) { return file.ends_with(".java") || file.ends_with(".kt"); }
 
+// The class a Java or Kotlin file is named after.
+bool jvmClass(const Fact& f) {
+  return f.kind == "symbol" && jvmSource(f.file.view()) && !f.PropString("fqn").empty() && namedLikeFile(f);
+}
+
+// Whether what imports the fact's file depends on the fact: an import or a
+// reference the file makes, or the symbol it is named after.
+bool standsForFile(const Fact& f) {
+  const std::string_view kind = f.kind.view();
+  return kind == "dependency" || kind == "file_ref" || (kind == "symbol" && namedLikeFile(f));
+}
+
+// The Java and Kotlin classes and what imports them, as node ids; the keys
+// are texts of the facts.
+struct JvmIndex {
+  std::unordered_map<std::string_view, uint32_t> class_of_file;
+  // By qualified class name, each import node once.
+  std::unordered_map<std::string_view, std::vector<uint32_t>> importers;
+};
+
 }  // namespace
 
 std::vector<std::string> ImportForms(std::string_view file) {
@@ -52,8 +73,7 @@
   for (const int32_t* p = b; p != e; ++p) {
     const Fact& f = facts_[*p];
     if (f.file.empty() || f.file.view() == last_file) continue;
-    const std::string_view kind = f.kind.view();
-    if (kind != "dependency" && kind != "file_ref" && !(kind == "symbol" && namedLikeFile(f))) continue;
+    if (!standsForFile(f)) continue;
     std::vector<std::string_view> forms;
     std::string_view file = f.file.view();
     importFormsOf(file, forms);
@@ -77,8 +97,9 @@
   DependentsWalk out;
   TraversalResult& res = out.walk;
   // Visited: counted at a depth; listed: in the node list; file: its
-  // importers already followed; beyond: counted one hop past the limit.
-  enum : uint8_t { kVisited = 1, kListed = 2, kFile = 4, kBeyond = 8 };
+  // importers already followed; beyond: counted one hop past the limit;
+  // class: the importers of the Java or Kotlin class already followed.
+  enum : uint8_t { kVisited = 1, kListed = 2, kFile = 4, kBeyond = 8, kClass = 128 };
   std::vector<uint8_t> state(names_.size(), 0);
   struct item {
     uint32_t id;
@@ -134,28 +155,55 @@
     if ((to & kModule) && rel == imports && !importsItself(dependent, from)) return false;
     return rel != declares || depth == 0 || !(roleOf(from) & kModule);
   };
-  // The import facts by the qualified class name they import, made on the
-  // first Java or Kotlin class file the walk meets.
-  bool jvm_indexed = false;
-  std::unordered_map<std::string_view, std::vector<uint32_t>> jvm_importers;
-  const auto jvmImporters = [&](uint32_t id, std::vector<uint32_t>& out) {
+  // Made when the walk first needs the class of a Java or Kotlin file or
+  // the importers of one.
+  std::optional<JvmIndex> jvm;
+  const auto jvmIndex = [&]() -> const JvmIndex& {
+    if (jvm) return *jvm;
+    JvmIndex& made = jvm.emplace();
+    for (const Fact& f : facts_) {
+      if (!jvmClass(f)) continue;
+      made.importers.try_emplace(f.PropString("fqn").view());
+      if (const uint32_t node = Lookup(f.name.view()); node != kNoNode) made.class_of_file.try_emplace(f.file.view(), node);
+    }
+    for (const Fact& f : facts_) {
+      if (f.kind != "dependency") continue;
+      const auto it = made.importers.find(f.PropString("import").view());
+      if (it == made.importers.end()) continue;
+      std::vector<uint32_t>& nodes = it->second;
+      const uint32_t node = Lookup(f.name.view());
+      if (node != kNoNode && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    return made;
+  };
+  // The importers of a Java or Kotlin class, each class followed once.
+  const auto classImportersOf = [&](uint32_t cls, int depth, auto&& visit) {
+    if (state[cls] & kClass) return;
+    auto [b, e] = FactIdxsOf(cls);
+    for (const int32_t* p = b; p != e; ++p) {
+      const Fact& f = facts_[*p];
+      if (!jvmClass(f)) continue;
+      state[cls] |= kClass;
+      const auto& importers = jvmIndex().importers;
+      const auto it = importers.find(f.PropString("fqn").view());
+      if (it == importers.end()) return;
+      for (uint32_t importer : it->second) visit(importer, imports, cls, depth);
+      return;
+    }
+  };
+  // The importers of the Java and Kotlin files a node stands for: those of
+  // the class it is, or of the class of each file making the import.
+  const auto jvmImportersOf = [&](uint32_t id, int depth, auto&& visit) {
     auto [b, e] = FactIdxsOf(id);
     for (const int32_t* p = b; p != e; ++p) {
       const Fact& f = facts_[*p];
-      if (f.kind != "symbol" || !jvmSource(f.file.view())) continue;
-      const std::string_view fqn = f.PropString("fqn");
-      if (fqn.empty() || !namedLikeFile(f)) continue;
-      if (!jvm_indexed) {
-        jvm_indexed = true;
-        for (const Fact& d : facts_) {
-          if (d.kind != "dependency") continue;
-          const std::string_view imported = d.PropString("import");
-          if (imported.empty()) continue;
-          if (const uint32_t node = Lookup(d.name.view()); node != kNoNode) jvm_importers[imported].push_back(node);
-        }
+      if (!jvmSource(f.file.view()) || !standsForFile(f)) continue;
+      if (f.kind == "symbol") {
+        classImportersOf(id, depth, visit);
+        continue;
       }
-      if (auto it = jvm_importers.find(fqn); it != jvm_importers.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-      return;
+      const auto& classes = jvmIndex().class_of_file;
+      if (auto it = classes.find(f.file.view()); it != classes.end()) classImportersOf(it->second, depth, visit);
     }
   };
 
@@ -217,10 +265,7 @@
     stand_ins.clear();
     FileImportNodes(at.id, stand_ins);
     for (uint32_t file : stand_ins) importersOf(file, at.depth + 1, visit);
-    if (imports == kNoRel) return;
-    stand_ins.clear();
-    jvmImporters(at.id, stand_ins);
-    for (uint32_t importer : stand_ins) visit(importer, imports, at.id, at.depth + 1);
+    if (imports != kNoRel) jvmImportersOf(at.id, at.depth + 1, visit);
   };
 
   for (const std::string& name : files) {
